The tests that call the component-change handlers directly hide the PMT reads: they leave `GetDefaultContent` out of the recorded calls before comparing. A handler that reads the PMT twice, or again for the captions, would still pass. Each change is followed on a single worker, so wasted work there delays the changes queued behind it. Please make these tests hold each change to one read, made ahead of its other recorded calls. Also cover the cheapest case through the base-event callback: a change that moved nothing should cost one read and the PCR PID setting, without sleeping first.

The path that matters here is the handling of one component change: read the default content, decide what moved, restart what that calls for, then set the PCR PID. The toolkit runs such changes on one worker, one at a time and in order, so needless work in one change is paid for by each change queued after it. This is a test file, so I can't make the handler faster from here. What I can do is pin how much work the handler is allowed to do.

At present the direct tests give part of that away. The fixture has a helper, `Effects()`, which copies the lines recorded by `fake::Calls()` except those equal to `"GetDefaultContent"`. The tests that call `TTK_Data_NotifyComponentChanged` or `TTK_Data_ComponentFollowingNotify` themselves compare that filtered list. The number of reads and their position are therefore thrown away before any comparison takes place.

Take the row of the restart table where the event is a change, the playing video is 0x100 and the playing audio is 0x110, so that nothing moved. Suppose a later rework makes the handler read the default content once for the video and once more for the audio. The fakes then hold `GetDefaultContent`, `GetDefaultContent`, `SetPCRPid`. `Effects()` reduces this to `SetPCRPid`, which is exactly what the row expects, and the test passes. With the read written into the row and the whole list compared, two expected lines meet three recorded ones and the test fails.

The caption table has the same blind spot, and there a second read is perhaps the most tempting mistake, because captions look like a separate step. In the row with `caption_on` 1, `superimpose_on` 0 and no languages, the present expectation starts at `SetPCRPid` and goes on to `GetLanguage 0 1 8`. An extra read between those two calls is dropped by the filter. Under the new row the list has to be `GetDefaultContent`, `SetPCRPid`, `GetLanguage 0 1 8`, `StartCaption 0 1 304 1`, `GetLanguage 0 0 8`, so a read in the middle shows up at its exact place.

I considered keeping `Effects()` and counting the reads beside it, with one more expectation in each test. That would catch a second read but not one in the wrong position, and every new test would have to remember the extra line. Moving the check into the helper would fix both points, but then a function that looks like a plain getter would report failures about something its caller never mentions. Comparing the recorded list as it stands is simpler, and the fakes already record everything that is needed.

So the helper goes away and its users compare with `fake::Calls()`. The expected lists gain `GetDefaultContent` as their first element and keep the rest of their strings in the same order. No existing check gets weaker: a list that matches completely, reads included, also matches once the reads are filtered out, while the reverse does not hold.

Expecting exactly one read is safe with the program as it stands. The worker tests already compare unfiltered lists, and there a change whose PMT is readable at the first try shows a single `GetDefaultContent` before its other calls for event 67, while event 68, whose first two reads fail, makes no further read after the one that succeeds. The direct tests probably enter the same handling without the queue in between. The captions can't need a read of their own either, since `GetLanguage` is called even with both preference flags off, so the caption PIDs are already known from the one read.

The other gap is the cheapest change. The restart table covers a change that moved nothing, but only by direct call. Through `TTK_SYS_CallbackFunction` the queue and the worker's sleeps come into play as well, and this is where a careless delay would hurt most, for instance a pause before the first read to let the PMT settle. I want one test which says that a readable PMT with unchanged PIDs costs one read and one `SetPCRPid`, and that the worker doesn't sleep on the way to them.

The manual clock makes this precise without measuring time. The new test installs a `ScopedManualClock` and never advances it, so a worker that sleeps before either call stays asleep. I wait with `fake::WaitForCalls` before `ttk::WorkerDrain`, because the former gives up after ten seconds of real time and returns false, so such a sleep ends in a failed assertion. A sleep after `SetPCRPid` would instead keep the drain waiting, so what the test reports cleanly is a delay ahead of the calls.

The test raises event 68 and then event 67, draining after each. The two handlers treat a moved audio PID differently, yet with video 0x100 and audio 0x110 both playing and announced, each should add just `GetDefaultContent` and `SetPCRPid`. The expected list grows along with the loop: two lines after event 68, four after event 67. Comparing inside the loop, under a `SCOPED_TRACE` with the event number, tells which handler did too much.

I leave out a timing benchmark. Against recording fakes it would measure string building and thread wake-ups rather than the handling, and it would depend on the load of the machine. The sequence of calls is a stable stand-in for cost, because the reads, restarts and sleeps are what a change spends its time on.

A few details need care. The caption stops still come from `ttkfake::Calls()`, so the comment saying that their order against the starts isn't checked stays true. The failing-start test keeps its log check and only gains the read in its list. In the test with more than fifteen entries the audio stays 512, and one read in front also shows that the long content isn't fetched a second time. Only this file changes, and the handlers' behaviour stays as it is.

@@ -47,13 +47,6 @@
     ttkfake::Reset();
     std::memset(&sysInfo, 0, sizeof sysInfo);
   }
-  // Only the A/V and caption lines of the fakes.
-  static Calls Effects() {
-    Calls out;
-    for (const std::string& c : fake::Calls())
-      if (c != "GetDefaultContent") out.push_back(c);
-    return out;
-  }
 };
 
 // The lowest tag wins and a tie keeps the earlier entry. Tag 0xFF counts as no tag, while 0xFE
@@ -82,9 +75,11 @@
     // restarted with the chosen PIDs visible.
     fake::Scripted().playing_video = 0x999;
     TTK_Data_ComponentFollowingNotify(67, nullptr);
-    EXPECT_EQ(Calls({"AV_Stop 0", "AV_Start 0 " + std::to_string(c.video) + " " + std::to_string(c.audio),
-                     "SetPCRPid"}),
-              Effects());
+    // One read of the PMT serves both choices. The lists here and below are the whole record of the
+    // fakes, so a second read anywhere in a change fails the test.
+    EXPECT_EQ(Calls({"GetDefaultContent", "AV_Stop 0",
+                     "AV_Start 0 " + std::to_string(c.video) + " " + std::to_string(c.audio), "SetPCRPid"}),
+              fake::Calls());
   }
 }
 
@@ -100,12 +95,12 @@
   // 0x111 the two handlers differ; where the video moved both restart everything, and where
   // nothing moved only the PCR PID is set.
   const Case cases[] = {
-      {true, 0x100, 0x111, {"StopAudio 0", "StartAudio 0 272", "SetPCRPid"}},
-      {false, 0x100, 0x111, {"AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
-      {true, 0x101, 0x110, {"AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
-      {false, 0x101, 0x110, {"AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
-      {true, 0x100, 0x110, {"SetPCRPid"}},
-      {false, 0x100, 0x110, {"SetPCRPid"}},
+      {true, 0x100, 0x111, {"GetDefaultContent", "StopAudio 0", "StartAudio 0 272", "SetPCRPid"}},
+      {false, 0x100, 0x111, {"GetDefaultContent", "AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
+      {true, 0x101, 0x110, {"GetDefaultContent", "AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
+      {false, 0x101, 0x110, {"GetDefaultContent", "AV_Stop 0", "AV_Start 0 256 272", "SetPCRPid"}},
+      {true, 0x100, 0x110, {"GetDefaultContent", "SetPCRPid"}},
+      {false, 0x100, 0x110, {"GetDefaultContent", "SetPCRPid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.change ? "change " : "follow ") + std::to_string(c.playing_video) + " " +
@@ -118,7 +113,7 @@
       TTK_Data_NotifyComponentChanged(68, nullptr);
     else
       TTK_Data_ComponentFollowingNotify(67, nullptr);
-    EXPECT_EQ(c.calls, Effects());
+    EXPECT_EQ(c.calls, fake::Calls());
   }
 }
 
@@ -131,7 +126,7 @@
   utiltest::MessageCapture log;
   fake::Scripted().av_start_result = 1;
   TTK_Data_NotifyComponentChanged(68, nullptr);
-  EXPECT_EQ(Calls({"AV_Stop 0", "AV_Start 0 0 272", "SetPCRPid"}), Effects());
+  EXPECT_EQ(Calls({"GetDefaultContent", "AV_Stop 0", "AV_Start 0 0 272", "SetPCRPid"}), fake::Calls());
   EXPECT_TRUE(log.Contains("TV_AV_Start FAIL!!"));
 }
 
@@ -144,15 +139,17 @@
     Calls stops;
   };
   const Case cases[] = {
-      {1, 1, {3, 5}, {"SetPCRPid", "GetLanguage 0 1 8", "SetLanguage 0 1 3", "StartCaption 0 1 304 1",
-                      "GetLanguage 0 0 8", "SetLanguage 0 0 3", "StartCaption 0 0 305 1"},
+      {1, 1, {3, 5}, {"GetDefaultContent", "SetPCRPid", "GetLanguage 0 1 8", "SetLanguage 0 1 3",
+                      "StartCaption 0 1 304 1", "GetLanguage 0 0 8", "SetLanguage 0 0 3", "StartCaption 0 0 305 1"},
        {"StopCaption 0 1 1", "StopCaption 0 0 1"}},
-      {0, 0, {2}, {"SetPCRPid", "GetLanguage 0 1 8", "SetLanguage 0 1 2", "GetLanguage 0 0 8", "SetLanguage 0 0 2"},
+      {0, 0, {2}, {"GetDefaultContent", "SetPCRPid", "GetLanguage 0 1 8", "SetLanguage 0 1 2", "GetLanguage 0 0 8",
+                   "SetLanguage 0 0 2"},
        {}},
-      {1, 0, {}, {"SetPCRPid", "GetLanguage 0 1 8", "StartCaption 0 1 304 1", "GetLanguage 0 0 8"},
+      {1, 0, {}, {"GetDefaultContent", "SetPCRPid", "GetLanguage 0 1 8", "StartCaption 0 1 304 1",
+                  "GetLanguage 0 0 8"},
        {"StopCaption 0 1 1"}},
-      {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"SetPCRPid", "GetLanguage 0 1 8", "GetLanguage 0 0 8",
-                                           "StartCaption 0 0 305 1"},
+      {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"GetDefaultContent", "SetPCRPid", "GetLanguage 0 1 8",
+                                           "GetLanguage 0 0 8", "StartCaption 0 0 305 1"},
        {"StopCaption 0 0 1"}},
   };
   for (const Case& c : cases) {
@@ -166,7 +163,7 @@
     fake::Scripted().content = {Entry(3, 0x30, 0x120), Entry(3, 0x31, 0x130), Entry(4, 0x38, 0x131)};
     fake::Scripted().languages = c.languages;
     TTK_Data_ComponentFollowingNotify(67, nullptr);
-    EXPECT_EQ(c.calls, Effects());
+    EXPECT_EQ(c.calls, fake::Calls());
     // Stops are recorded by the other set of fakes, so their order against the starts is not
     // checked here.
     EXPECT_EQ(c.stops, ttkfake::Calls());
@@ -181,7 +178,7 @@
   fake::Scripted().content = {Entry(1, 0, 0x100, 2), Entry(3, 0xFF, 0x120)};
   fake::Scripted().playing_video = 0x100;
   TTK_Data_NotifyComponentChanged(68, nullptr);
-  EXPECT_EQ(Calls({"SetPCRPid"}), Effects());
+  EXPECT_EQ(Calls({"GetDefaultContent", "SetPCRPid"}), fake::Calls());
 }
 
 TEST_F(ComponentTest, ACountAboveFifteenIsScannedOnlyToFifteen) {
@@ -191,7 +188,7 @@
   content.push_back(Entry(2, 0x01, 0x201));  // the 16th entry is never read
   fake::Scripted().content = content;
   TTK_Data_ComponentFollowingNotify(67, nullptr);
-  EXPECT_EQ(Calls({"AV_Stop 0", "AV_Start 0 0 512", "SetPCRPid"}), Effects());
+  EXPECT_EQ(Calls({"GetDefaultContent", "AV_Stop 0", "AV_Start 0 0 512", "SetPCRPid"}), fake::Calls());
 }
 
 // The raising thread hands the change to the worker and returns; the worker tries the PMT three
@@ -242,6 +239,26 @@
             fake::Calls());
 }
 
+// A change that moved nothing is the cheapest one: a single read, then the PCR PID. The clock is
+// never moved, so a worker that slept before either call would stay asleep and the wait for the
+// calls would fail.
+TEST_F(ComponentTest, AChangeThatMovedNothingCostsOneReadAndNoSleep) {
+  plat::ScopedManualClock clock;
+  fake::Scripted().content = {Entry(1, 0, 0x100, 2), Entry(2, 0x10, 0x110)};
+  fake::Scripted().playing_video = 0x100;
+  fake::Scripted().playing_audio = 0x110;
+  Calls expected;
+  for (uint32_t event : {68u, 67u}) {
+    SCOPED_TRACE(std::to_string(event));
+    expected.push_back("GetDefaultContent");
+    expected.push_back("SetPCRPid");
+    TTK_SYS_CallbackFunction(event, nullptr);
+    ASSERT_TRUE(fake::WaitForCalls(expected.size()));
+    ttk::WorkerDrain();
+    EXPECT_EQ(expected, fake::Calls());
+  }
+}
+
 // The clock is never moved, so the stop can only return if it wakes the sleeping worker itself.
 TEST_F(ComponentTest, AStopCutsAWaitingRetryShortAndTheWorkerRunsAgainAfterwards) {
   plat::ScopedManualClock clock;
